A front-end install and a running front end's status reports both keep using the registration that began them. If the user switches the front end off, or changes its port, while an install is under way, the finished install still starts it with the old settings. If a later registration brings a new device token or device id but the same port and backend URL, the status reports keep using the old ones.

Work already under way should follow the newest registration. An install that is switched off should stop at its next step and report the program as missing, not as an error.

Two pieces of work in this manager outlive the registration that began them: the install task and the status loop of a run. Both receive their values by copy at the start and, apart from the pending admin claim that the status loop reads, never look at a newer registration. That is harmless as long as every registration says the same thing, but the user can change the settings at any moment, and an install can take many minutes.

The install is the worse case. `applyLocked` spawns `installAndServe` with a copy of the block and of the `FeatureContext`. While `installing_` is set, a later registration that still asks for the install returns at the `exchange` and leaves no trace beyond the pending admin claim. One that is switched off finds no run to stop and leaves no trace beyond that claim either. When the install succeeds, `installAndServe` calls `applyLocked` with its own old copy, so the old wish wins over the newer one.

With values, suppose registration A has `enabled` true, `install` true and `port` 8080, and registration B arrives during the download with `enabled` false. Today the install finishes, `applyLocked` gets A, and the front end is started on 8080 although the user has switched it off. It then keeps running until a further registration says "off" again. If B instead stays enabled with `port` 9090, the front end comes up on 8080 first and has to be restarted once the next registration arrives.

The status loop has a quieter form of the same fault. A registration that repeats the port and the backend URL returns early, which is right, because a restart would disturb the users' sessions. However, that early return also drops the new `feature.token`, `feature.controlUrl` and `deviceId`. If the token changes from "t1" to "t2" while port 8080 and the URL stay the same, each round goes on reporting with "t1". The control server probably refuses those reports once the old token is no longer valid, and `report` discards the result, so the device record would simply go stale.

The manager already has a place for the newest registration, namely `lastMy_` and `last_` under `mu_`. So far only `startRun` writes them. I record there in three more situations: when an install begins, when `apply` runs while `installing_` is set, and when a registration repeats what is running. A small helper, `withoutClaim`, makes the copy, so the admin password does not reach `lastMy_` by any of these ways.

I do not record every registration unconditionally, although that would be shorter. `restartForModelReset` stops the run and applies `lastMy_` again. If a block with port 70000 were refused beside a healthy run and recorded all the same, the next model reset would stop that run and then refuse to start it. Recording only at the points above keeps a refused block out of `lastMy_` while a front end simply runs with no install under way.

When the install ends well, the order of the last steps matters. At present `installing_` is cleared before `mu_` is taken. With recording tied to that flag, a switched-off registration that slips in between would be applied but not recorded, and the install task would then apply an older one over it. So I take `mu_` first, clear the flag under it, and only then read `lastMy_`. The flag still has to be false before `applyLocked`, for the reason the present comment gives.

After that, registration B from the example decides. If it is switched off, or if the block is absent altogether, the install logs this and starts nothing. If it asks for port 9090, the front end comes up on 9090 at once. A block that carries an unusable port goes through the ordinary check in `applyLocked` and is reported as refused, instead of being hidden behind a start on the old port.

Not starting is the minimum, but it would still be wasteful to fetch a few hundred megabytes for something that has been switched off. `installWebUI` calls its step function before the download and before the main install, so that is a natural point to look at the newest registration. I run the install on a child context, `work`, and cancel it when a step finds the front end unwanted. Cancelling from `apply` itself would be quicker, but it would need a shared handle on the running install, which the class does not have.

An install given up this way comes back as a failure, probably with the text "context canceled", and reporting that as an error would mislead the user. So the failure path reports "missing" when `work` was cancelled or the newest registration no longer wants the front end, and "error" with the present texts otherwise. "missing" also replaces a "downloading" that would otherwise remain in the device record. If the user switches the front end on again afterwards, the next registration that asks for an install begins a new one, because `installing_` is cleared on this path too.

The test for "still wanted" looks at `enabled` and not at `install`. The control server may well clear `install` as soon as it sees progress, and an install must not give itself up for that reason. An absent block counts as switched off, but it names no device, so the reports then stay with the last known target.

The status loop cannot simply lock `mu_`. An `apply` that restarts the front end holds `mu_` while `RunSlot::start` waits, up to its grace of 6 s, for the old run to return, and that run joins its status task first. A loop blocked on `mu_` would use up the whole grace at each such restart. I therefore use `std::try_to_lock`: when `mu_` is busy, the round keeps the target of the round before and tries again in the next one. The first round often finds `mu_` held by the very `apply` that started it, and the target passed in is then the right one anyway.

The install task may lock `mu_` normally, because nobody joins a running side task while holding it: the manager's destructor stops the side tasks without that mutex, and `SideTasks::spawn` does not wait for running tasks. The lock covers only the copying of a few strings and never a network call, so registrations are still applied during a long download.

Tests should hold an install at its runner and apply a second registration meanwhile: once switched off, where no start may follow, and once with port 9090, where the serve arguments must carry 9090. Switching off before the main install step should give a "missing" report and no "error". For the loop, a repeated port and URL with token "t2" should leave the process running, and a later status round should report with "t2". The existing cases for `restartForModelReset` should hold as they are, since a repeated registration records the same port and backend URL that are already running.

@@ -4,6 +4,10 @@
  * status loop that reports its state and settles the admin claim. Installs and single reports go
  * to side tasks, so `mu_` is not held during their network calls. An install that succeeds comes
  * back through `applyLocked`, which then finds the program installed and starts it.
+ *
+ * Installs and runs outlive the registration that began them. `lastMy_` and `last_` hold the newest
+ * one that concerns them: an install looks there at each step and when it ends, the status loop
+ * before each round.
  */
 #include "features/webui_manager.hpp"
 
@@ -22,6 +26,12 @@
   if (!startsWith(url, "http://") && !startsWith(url, "https://")) return false;
   if (url.size() > 2048 || hasControlChars(url)) return false;
   return url.find(' ') == std::string::npos;
+}
+
+// The block as it may be kept: the claim with its password stays out of every copy.
+std::optional<mesh::MeshMyWebUI> withoutClaim(std::optional<mesh::MeshMyWebUI> block) {
+  if (block) block->admin.reset();
+  return block;
 }
 
 }  // namespace
@@ -51,6 +61,12 @@
     if (block && block->admin && block->admin->email != claimedEmail_) admin_.emplace(block->admin->email, block->admin->password);
   }
   std::lock_guard lock(mu_);
+  if (installing_) {
+    // The install under way goes by this registration from its next step on, also when the block
+    // is switched off or absent.
+    lastMy_ = withoutClaim(block);
+    last_ = feature;
+  }
   applyLocked(block, feature);
   return ok();
 }
@@ -80,8 +96,13 @@
       return;
     }
     // Only the port and the backend URL decide on a restart. A registration that repeats both
-    // leaves the front end and its users' sessions undisturbed.
-    if (slot_.running() && port == port_ && block->ollamaUrl == ollamaUrl_) return;
+    // leaves the front end and its users' sessions undisturbed. It is still recorded, because the
+    // status loop takes the device and the token of its reports from there.
+    if (slot_.running() && port == port_ && block->ollamaUrl == ollamaUrl_) {
+      lastMy_ = withoutClaim(block);
+      last_ = feature;
+      return;
+    }
     if (slot_.running()) {
       CV_LOG("[webui] config changed — restarting");
       slot_.stop();
@@ -95,12 +116,12 @@
     // during an install do not start a second one.
     if (installing_.exchange(true)) return;
     slot_.stop();
-    // The claim is held in `admin_` alone, so the copy that waits through the install carries no
-    // password.
-    mesh::MeshMyWebUI withoutClaim = *block;
-    withoutClaim.admin.reset();
-    tasks_.spawn(life_, "[webui]", [this, withoutClaim, feature](const Context& ctx) {
-      installAndServe(ctx, withoutClaim, feature);
+    // The claim is held in `admin_` alone, so the copies that wait through the install carry no
+    // password. Until a newer registration comes, this one is what the install goes by.
+    lastMy_ = withoutClaim(block);
+    last_ = feature;
+    tasks_.spawn(life_, "[webui]", [this, begun = *lastMy_, feature](const Context& ctx) {
+      installAndServe(ctx, begun, feature);
     });
     return;
   }
@@ -109,11 +130,10 @@
 
 void WebUIManager::startRun(const mesh::MeshMyWebUI& block, const mesh::FeatureContext& feature, int port) {
   // These record what is running: the port and URL for the comparison in `applyLocked`, the block
-  // and registration for `restartForModelReset`.
+  // and registration for `restartForModelReset` and for the target of the status loop.
   port_ = port;
   ollamaUrl_ = block.ollamaUrl;
-  lastMy_ = block;
-  lastMy_->admin.reset();
+  lastMy_ = withoutClaim(block);
   last_ = feature;
   const Target target{feature.controlUrl, block.deviceId, feature.token};
   const std::string backend = block.ollamaUrl;
@@ -135,34 +155,63 @@
 }
 
 void WebUIManager::installAndServe(const Context& ctx, mesh::MeshMyWebUI block, mesh::FeatureContext feature) {
-  const Target target{feature.controlUrl, block.deviceId, feature.token};
-  // Runs on a side task without `mu_`, so registrations can still be applied during a long
+  // The registration that began the install gives the first target, `refresh` the later ones.
+  Target target{feature.controlUrl, block.deviceId, feature.token};
+  // Ends early when a step finds the front end switched off.
+  const Context work = ctx.child();
+  // Points the reports at the newest registration and tells whether it still wants the front end.
+  // `mu_` is held for the copying alone, so registrations can still be applied during a long
   // download.
-  auto release = webui::fetchUvRelease(ctx, feature.controlUrl, feature.token, deps_.platform);
+  auto refresh = [&] {
+    std::lock_guard lock(mu_);
+    // An absent block names no device: the reports stay with the one known so far.
+    if (!lastMy_) return false;
+    target = {last_.controlUrl, lastMy_->deviceId, last_.token};
+    return lastMy_->enabled;
+  };
+  auto giveUp = [&](const std::string& why) {
+    // What was switched off did not fail: the program is just not there.
+    const bool failed = refresh() && !work.done();
+    report(ctx, target,
+           failed ? webui::WebUIStatus{"error", 0, false, why} : webui::WebUIStatus{"missing", 0, false, ""});
+    // Cleared here too, so the next registration that asks for an install tries again.
+    installing_ = false;
+  };
+  auto release = webui::fetchUvRelease(ctx, target.baseUrl, target.token, deps_.platform);
   if (!release) {
     CV_LOG("[webui] fetch uv release: {}", release.error());
-    report(ctx, target, {"error", 0, false, "install unavailable: " + release.error().message()});
-    // Cleared on failure too, so the next registration that asks for an install tries again.
-    installing_ = false;
+    giveUp("install unavailable: " + release.error().message());
     return;
   }
   CV_LOG("[webui] installing open-webui via uv …");
   Status installed = webui::installWebUI(
-      ctx, *deps_.runner, deps_.paths, [&](const std::string& state) { report(ctx, target, {state, 0, false, ""}); },
+      work, *deps_.runner, deps_.paths,
+      [&](const std::string& state) {
+        if (refresh()) {
+          report(ctx, target, {state, 0, false, ""});
+          return;
+        }
+        CV_LOG("[webui] switched off during the install — giving it up");
+        work.cancel();
+      },
       *release, deps_.install);
   if (!installed) {
     CV_LOG("[webui] install failed: {}", installed.error());
-    report(ctx, target, {"error", 0, false, "install failed: " + installed.error().message()});
-    installing_ = false;
+    giveUp("install failed: " + installed.error().message());
+    return;
+  }
+  std::lock_guard lock(mu_);
+  // Cleared before `applyLocked`, which would otherwise return early if it still found the program
+  // missing and the install wanted. Cleared under `mu_`, so that no registration is applied between
+  // this and the reading of `lastMy_` without being recorded there.
+  installing_ = false;
+  if (!lastMy_ || !lastMy_->enabled) {
+    CV_LOG("[webui] installed — not started, switched off meanwhile");
     return;
   }
   CV_LOG("[webui] installed — starting");
-  // Cleared before `applyLocked`, which would otherwise return early if it still found the program
-  // missing and the install wanted.
-  installing_ = false;
   // The pending claim stays as the last registration left it.
-  std::lock_guard lock(mu_);
-  applyLocked(block, feature);
+  applyLocked(lastMy_, last_);
 }
 
 void WebUIManager::restartForModelReset() {
@@ -177,10 +226,17 @@
 }
 
 void WebUIManager::statusLoop(const Context& ctx, int port, const Target& target) {
+  Target current = target;
   while (!ctx.done()) {
+    {
+      // The lock is only tried: an `apply` may hold `mu_` while it waits for this very run to end.
+      // The round then keeps the target it has, and the next one tries again.
+      std::unique_lock lock(mu_, std::try_to_lock);
+      if (lock && lastMy_) current = {last_.controlUrl, lastMy_->deviceId, last_.token};
+    }
     // The limit keeps one slow answer from holding up the loop. The pause follows the round, so
     // with the defaults a round that takes 2 s is followed by the next one 17 s after it began.
-    statusRound(ctx.withTimeout(deps_.statusRoundLimit, clock()), port, target);
+    statusRound(ctx.withTimeout(deps_.statusRoundLimit, clock()), port, current);
     if (!sleepFor(ctx, deps_.statusPeriod, clock())) return;
   }
 }
